layoutText has no support for optional break points inside a word. A soft hyphen (U+00AD) or a zero width space (U+200B) is handled like any other character. It is reported as missing when the font lacks it, and wrapping ignores it, so long words move whole or split at arbitrary letters. When a width is set, a line should be able to break at these marks, with a visible hyphen at a soft hyphen if the font has one. Otherwise the marks should be invisible, take no space and stay out of the missing list. Text without them should wrap as it does today.

The wrapping loop knows one kind of break opportunity, which is a space. Each round collects a run of spaces and then everything up to the next space as the word. If the run does not fit behind the pen, a line that already has content is broken, the spaces are skipped, and the word is placed on the next line character by character, with a break wherever the next character would pass the width. Nothing in that loop lets an author say that a long word may be divided at a particular point.

Unicode has two characters for this purpose. U+00AD is a soft hyphen, which is invisible unless the line breaks there, and U+200B is a zero width space, which permits a break without any mark. Today both go through font.glyphMetrics like a letter. If the font lacks them, they end up in result.missing and are skipped. If the font has them, they become ordinary Items, so a font whose U+00AD glyph looks like a hyphen shows it in the middle of an unbroken word.

Take a font in which every glyph advances 10, without kerning and without a glyph for U+00AD, a width of 120, and the text "play extraordinary" with a soft hyphen after "extra". The present loop places "play" and the pen reaches 40. The next run is a space and 13 letters, 140 wide, which would reach 180. So the line breaks, the word starts the second line, and "extraordinary" at 130 is still too wide. The result is "play", "extraordinar" and "y", with U+00AD listed as missing.

With the change, the same run has a candidate break after "extra". The space and "extra" bring the pen to 100 and a hyphen brings it to 110, which is within 120. The first line becomes "play extra-" and the second "ordinary", 80 wide. The missing list stays empty. At width 100 the hyphen would reach 110, so that break is rejected. "play" then stands alone, and the next round considers the word again on an empty line, where "extra-" takes 60 and fits.

I do not want to keep the marks as zero-width Items. advanceOf asks for kerning between an item and the one directly before it, so a mark between A and V would hide the AV pair. Later code that walks the lines would also have to know about the marks. Instead, I record the hint on the character before it and leave the mark itself out of the paragraph. The neighbours then stay adjacent, and a mark where no break happens leaves no trace.

Treating U+200B as one more entry in isSpace looks tempting because it is a tiny change, but it only suits a mark that has a glyph in the font, since a character without metrics never reaches the paragraph. It also does nothing for the soft hyphen, which needs a visible character at the break and therefore room for it. One mechanism for both marks is easier to follow than two.

The room for the hyphen has to be checked when the break is chosen, not afterwards. While the loop measures the run, it tests at each hinted character whether the pen, the run so far and the hyphen stay within the width, and it remembers the last position that passes. The hyphen's width comes from advanceOf with the hinted character as its predecessor, so kerning before the hyphen counts. The hyphen is then appended through the same append lambda as other characters, so the chosen width and the pen agree.

The hyphen needs an index, because an Item carries its position in the original text. The position of the soft hyphen is the natural choice: it is a real index into the string and no other glyph uses it. In the example above that is 10, between the "a" at 9 and the "o" at 11. Label.cpp lays out its stored code points with this function, and if it addresses letters by index, the hyphen will probably just be one more entry there.

A font may have no U+002D glyph. In that case the break still happens and simply shows no hyphen. I do not add the hyphen to result.missing, because the text never contains it, and a caller that looks for that character in its string would not find it. The marks themselves also stay out of that list now, whether or not the font has glyphs for them. That is a deliberate difference for callers that read it.

Several positions of a mark need a defined meaning. A mark that opens a paragraph has no character before it and is ignored. A mark beside a space is ignored too, since the line can already break at the space and a hyphen there would be wrong. The same holds for a mark at the end of a paragraph. When several marks follow each other, the last one decides whether a hyphen appears. When no width is set, wrapping does not run, so the marks only disappear.

The rounds have to change shape a little. At present a round always ends with i = wordEnd, so a word is finished in the round that meets it. A word with hints may need several lines, so a round now may place only its first part and leave the rest. After a plain break, i goes to wordStart, and the next round measures the word against an empty line. Spaces that open a paragraph still stay, because they are skipped only when a line with content is broken.

When not even the first hinted part fits an empty line, breaking between characters remains the fallback. For a word with hints, I return to the outer loop after the first such break, since a later hint may be usable on the next line. With width 30 and ten letters marked with U+200B after the eighth, that gives three letters, three letters, then the remaining two before the mark, and finally the last two. A word without hints stays in the character loop until its end. The first character on an empty line is still accepted whatever its width, so every round advances.

The cost is that the remainder of a hinted word is measured again for each line it fills. For a very long run without spaces but with many marks, this grows faster than linearly. I accept that for text of label size and prefer it to stopping the measurement early, because negative kerning means a run that passes the edge for a moment could still end inside it. A word without hints is measured at most twice.

Tests should pin down the "play extraordinary" case at widths 120 and 100, including the hyphen's index of 10 and an empty missing list. "abcd" with U+200B after "b" at width 30 should give "ab" and "cd", where the present loop gives "abc" and "d". Further cases are a marked word that fits and shows no hyphen, a kerning pair with a mark between its letters, a font without U+002D, and marks beside a space and at the start of a paragraph. The existing wrapping cases should hold as they are, provided their texts contain neither mark.

@@ -3,6 +3,9 @@
  * newlines, wraps them when a width is set, measures the lines, and then walks them again to emit
  * quads. Measuring and placing must advance the pen in the same way, or aligned lines would miss
  * their edge.
+ *
+ * A soft hyphen (U+00AD) and a zero width space (U+200B) only mark places where a word may break.
+ * They are taken out before wrapping, so they neither take space nor separate a kerning pair.
  */
 #include "engine/text/TextLayout.h"
 
@@ -12,12 +15,19 @@
 namespace ze {
 
 namespace {
+
+// Permission to break a word after a character. A break at a soft hyphen shows a hyphen, a break
+// at a zero width space shows nothing.
+enum class BreakHint { NONE, SOFT_HYPHEN, ZERO_WIDTH_SPACE };
 
 struct Item {
     char32_t codePoint;
     // Position in the original text, counting the characters that were skipped.
     size_t index;
     GlyphMetrics metrics;
+    // The hint that follows this character in the text, and its position there.
+    BreakHint hint = BreakHint::NONE;
+    size_t hintIndex = 0;
 };
 
 using Line = std::vector<Item>;
@@ -26,14 +36,33 @@
 // together.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+// The hint that a character stands for, or NONE if the character is text itself.
+BreakHint hintOf(char32_t c)
+{
+    if (c == 0x00AD) return BreakHint::SOFT_HYPHEN;
+    if (c == 0x200B) return BreakHint::ZERO_WIDTH_SPACE;
+    return BreakHint::NONE;
+}
+
 // The pen advance of appending item after previous (null at the start of a line).
 float advanceOf(const LayoutFont& font, const Item* previous, const Item& item)
 {
     return item.metrics.xAdvance + (previous ? font.kerning(previous->codePoint, item.codePoint) : 0.f);
 }
 
-// Greedy wrapping of one paragraph: a word that does not fit moves to the next line whole and
-// the spaces at the break are dropped; a word wider than the line breaks between characters.
+// The hyphen to show when a line breaks after item: only a soft hyphen asks for one, and a font
+// without a hyphen breaks there with no mark. It takes the soft hyphen's position in the text.
+std::optional<Item> hyphenAfter(const LayoutFont& font, const Item& item)
+{
+    if (item.hint != BreakHint::SOFT_HYPHEN) return std::nullopt;
+    std::optional<GlyphMetrics> metrics = font.glyphMetrics(U'-');
+    if (!metrics) return std::nullopt;
+    return Item{U'-', item.hintIndex, *metrics};
+}
+
+// Greedy wrapping of one paragraph: a word that does not fit breaks at the last of its hints that
+// still fits. Without such a hint it moves to the next line whole and the spaces at the break are
+// dropped; if it is wider than that line too, it breaks between characters.
 void wrapParagraph(const LayoutFont& font, const Line& paragraph, float width, std::vector<Line>& lines)
 {
     Line line;
@@ -50,38 +79,60 @@
     };
     size_t i = 0;
     while (i < paragraph.size()) {
-        // Each round takes a run of spaces and the word after it, and either part may be empty.
+        // Each round looks at a run of spaces and the word after it, and either part may be empty.
+        // A round may place only the start of the word and leave the rest to the next one.
         size_t wordStart = i;
         while (wordStart < paragraph.size() && isSpace(paragraph[wordStart].codePoint)) ++wordStart;
         size_t wordEnd = wordStart;
         while (wordEnd < paragraph.size() && !isSpace(paragraph[wordEnd].codePoint)) ++wordEnd;
 
         float runWidth = 0;
+        bool hinted = false;
+        // The end of the longest part that can stay on this line by breaking at a hint, or i when
+        // there is none.
+        size_t split = i;
         const Item* previous = line.empty() ? nullptr : &line.back();
         for (size_t k = i; k < wordEnd; ++k) {
             runWidth += advanceOf(font, previous, paragraph[k]);
             previous = &paragraph[k];
-        }
-        // With width 100, pen 60, a space of 10 and a word of 40, the run would reach 110, so the
-        // word starts a new line and the space is dropped. A paragraph of nothing but spaces is
-        // kept even when it is too wide.
+            // Hints beside a space or at the end of the paragraph add nothing.
+            if (paragraph[k].hint == BreakHint::NONE || k < wordStart || k + 1 == wordEnd) continue;
+            hinted = true;
+            // The hyphen has to fit as well, or the line would pass the edge.
+            std::optional<Item> hyphen = hyphenAfter(font, paragraph[k]);
+            float hyphenWidth = hyphen ? advanceOf(font, &paragraph[k], *hyphen) : 0.f;
+            if (pen + runWidth + hyphenWidth <= width) split = k + 1;
+        }
+        // With width 100, pen 60, a space of 10 and a word of 40, the run would reach 110, so a
+        // word without hints starts a new line and the space is dropped. A paragraph of nothing
+        // but spaces is kept even when it is too wide.
         if (pen + runWidth <= width || (line.empty() && wordStart == wordEnd)) {
-            for (size_t k = i; k < wordEnd; ++k) append(paragraph[k]);
-        } else if (wordStart != wordEnd) {  // (trailing spaces past the edge are dropped)
-            size_t k = i;
-            if (!line.empty()) {
-                breakLine();
-                // Skips the spaces only after a break; those that open a paragraph stay.
-                k = wordStart;
-            }
-            for (; k < wordEnd; ++k) {
+            for (; i < wordEnd; ++i) append(paragraph[i]);
+        } else if (wordStart == wordEnd) {
+            // Trailing spaces past the edge are dropped.
+            i = wordEnd;
+        } else if (split > i) {
+            for (; i < split; ++i) append(paragraph[i]);
+            std::optional<Item> hyphen = hyphenAfter(font, line.back());
+            if (hyphen) append(*hyphen);
+            breakLine();
+        } else if (!line.empty()) {
+            breakLine();
+            // Skips the spaces only after a break; those that open a paragraph stay. The next
+            // round tries the word again on the empty line.
+            i = wordStart;
+        } else {
+            for (; i < wordEnd; ++i) {
                 // An empty line accepts any character, so a glyph wider than the box gets its own
                 // line and the loop still moves on.
-                if (!line.empty() && pen + advanceOf(font, &line.back(), paragraph[k]) > width) breakLine();
-                append(paragraph[k]);
+                if (!line.empty() && pen + advanceOf(font, &line.back(), paragraph[i]) > width) {
+                    breakLine();
+                    // A later hint may fit on the new line, so the next round looks for it.
+                    if (hinted) break;
+                }
+                append(paragraph[i]);
             }
         }
-        i = wordEnd;
     }
     // An empty paragraph arrives here with an empty line, which keeps blank lines in the text.
     lines.push_back(std::move(line));
@@ -115,6 +166,15 @@
         }
         // Dropped, so "\r\n" counts as one line break.
         if (c == U'\r') continue;
+        // A hint is kept with the character before it, so one that opens a paragraph is ignored.
+        // Of several hints in a row the last one counts.
+        if (BreakHint hint = hintOf(c); hint != BreakHint::NONE) {
+            if (!paragraph.empty()) {
+                paragraph.back().hint = hint;
+                paragraph.back().hintIndex = i;
+            }
+            continue;
+        }
         std::optional<GlyphMetrics> metrics = font.glyphMetrics(c);
         if (!metrics) {
             if (result.missing.find(c) == std::u32string::npos) result.missing.push_back(c);
